A settings file saved as little-endian UTF-16 with a byte-order mark, which some editors on Windows simply call "Unicode", is currently taken for windows-1254 text. Its keys are not found, so every setting reads as empty, and saving a setting appends single-byte text to a two-byte file, leaving it in two encodings at once.

Such files should be read properly. Saving or removing a key should keep the file in UTF-16, with its byte-order mark, its line ends and its untouched lines intact. UTF-8 and code-page files must behave exactly as they do today.

The present code knows two encodings. `parse` calls `setEncoding(isValidUtf8(doc.bytes))`, so whatever is not valid UTF-8 is decoded with `kCodePage`. The UTF-16 little-endian mark is the byte pair FF FE, and neither byte can occur in valid UTF-8, so such a file always ends up in the code-page branch. Nothing fails at that point: the decoder turns each zero byte into a character of its own, and the names no longer match what callers ask for.

The decoder is only half of the problem, because the line scan also works on single bytes. Take the 18-byte UTF-16 file holding the mark, `[S]`, a line feed, `K=1` and a line feed. The present loop stops the first line at byte 8, where it finds 0A, and starts the next line at byte 9, in the middle of the line feed. `doc.lineEnd` becomes the single byte 0A, and the mark counts as text of the first line, since `markEnd` is 0. Reading `K` in `S` therefore gives empty text.

Writing is worse than reading. When `K` is set to `2` in that file, the section is not found, so the last branch of `writeString` runs. The file ends in 0A 00, so `old.endsWith('\n')` is false and a line end is added first. Then come `[S]`, a line end, `K=2` and another line end, all as single bytes. That makes 9 extra bytes and a 27-byte file that no editor can show correctly. The settings command and the scheduler both read through this class, and the shell also writes through it, so the effect reaches most of the program.

I replace the `utf8` flag with a three-valued `Encoding` and let `encodingOf` choose it. For UTF-16 the decoder and encoder are Qt's own `Utf16LE` converters, and the encoder is made without `WriteBom`, so it puts no second mark into the middle of a file. With the new lines, the first line of the example has its text from byte 2 to byte 8 and ends at byte 10, and the second has its text from 10 to 16 and ends at 18. `K` reads as `1`, and setting it to `2` changes only byte 14 and keeps the size at 18.

The obvious alternative is to convert the whole file to UTF-8 on reading and write it back that way. That is less code, but it changes the encoding of a file that somebody chose, and it touches lines the caller never asked about. Keeping offsets into the raw bytes avoids both. The scan does have to go by code unit, because a byte search is wrong in UTF-16: U+010D is stored as 0D 01, and its first byte looks like a carriage return. `unitAt` and `unitSize` cover this, and for the other two encodings they give the same bytes and steps as before.

Two spots in `writeString` also compare bytes. The guard against a lone CR joining a following LF now looks at `unitAt(after.end)` and compares `doc.lineEnd` with encoded text. The check for a missing final line end now asks whether the last parsed line has `end == textEnd`, which is the same test the branch above it uses. For single-byte text this is equivalent to the old `endsWith` pair, also for an empty file, which has no lines. A UTF-16 file without any line end gets an encoded line feed as its default.

`encodingOf` requires an even byte count, so `unitAt` cannot read past the end, and a file with the mark but an odd size is treated as it is now. That also means the 27-byte file above still reads as it does today. A file already mixed in this way with an even size is now read as UTF-16, so the single-byte part stops being found. A code-page file that begins with the letters ÿ and ş and has an even size would be misread too, but I accept that as very improbable.

Tests should pin down the 18-byte example byte for byte for reading, replacing and removing. They should also add a key to a UTF-16 file whose last line has no line end, add a section to one, and read a value containing U+010D. One case with CRLF line ends should check that new lines use the four-byte form. An odd-sized file beginning with FF FE is worth a case as well, to show that it is handled without reading out of bounds.

@@ -50,18 +50,22 @@
 struct Document {
     QByteArray bytes;
     std::vector<Line> lines;
-    bool utf8 = true;
+    enum Encoding { Utf8, Utf16, CodePage } encoding = Utf8; // Utf16 is little-endian with its mark
     QByteArray lineEnd = "\n"_ba;
 
     // Made once per file: opening the code page's converter is not cheap.
     QStringDecoder decoder;
     QStringEncoder encoder;
 
-    void setEncoding(bool isUtf8) {
-        utf8 = isUtf8;
+    void setEncoding(Encoding found) {
+        encoding = found;
         constexpr auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-        if (utf8) {
+        if (encoding == Utf8) {
             decoder = QStringDecoder(QStringConverter::Utf8, flags);
+        } else if (encoding == Utf16) {
+            decoder = QStringDecoder(QStringConverter::Utf16LE, flags);
+            encoder = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+            lineEnd = encode(u"\n"_s); // unless the file shows another
         } else {
             decoder = QStringDecoder(kCodePage, flags);
             encoder = QStringEncoder(kCodePage, QStringConverter::Flag::Stateless);
@@ -69,7 +73,17 @@
     }
     QString decode(QByteArrayView raw) { return decoder.decode(raw); }
     // Characters the code page lacks come out as '?': the file stays in one encoding.
-    QByteArray encode(const QString& text) { return utf8 ? text.toUtf8() : QByteArray(encoder.encode(text)); }
+    QByteArray encode(const QString& text) {
+        return encoding == Utf8 ? text.toUtf8() : QByteArray(encoder.encode(text));
+    }
+
+    // Line ends are looked for by code unit: in UTF-16 the byte of a CR or LF is also half of
+    // other characters.
+    qsizetype unitSize() const { return encoding == Utf16 ? 2 : 1; }
+    char16_t unitAt(qsizetype pos) const {
+        const uint low = uchar(bytes[pos]);
+        return char16_t(encoding == Utf16 ? low | (uint(uchar(bytes[pos + 1])) << 8) : low);
+    }
 };
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -78,24 +92,35 @@
     return !decoder.hasError();
 }
 
+Document::Encoding encodingOf(QByteArrayView bytes) {
+    // The UTF-16 mark is never valid UTF-8; an odd byte count cannot be whole UTF-16 text.
+    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) return Document::Utf16;
+    return isValidUtf8(bytes) ? Document::Utf8 : Document::CodePage;
+}
+
 Document parse(QByteArray bytes) {
     Document doc;
     doc.bytes = std::move(bytes);
-    doc.setEncoding(isValidUtf8(doc.bytes));
+    doc.setEncoding(encodingOf(doc.bytes));
     const QByteArray& b = doc.bytes;
+    const qsizetype unit = doc.unitSize();
     // A byte-order mark stays in the file but is no part of the first line's text.
-    const qsizetype markEnd = doc.utf8 && b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype markEnd = 0;
+    if (doc.encoding == Document::Utf16) markEnd = 2;
+    else if (doc.encoding == Document::Utf8 && b.startsWith("\xEF\xBB\xBF")) markEnd = 3;
     bool lineEndSeen = false;
     qsizetype pos = 0;
     while (pos < b.size()) {
         Line line;
         pos = std::max(pos, markEnd);
         line.textBegin = pos;
-        while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r')
-            ++pos;
+        while (pos < b.size() && doc.unitAt(pos) != u'\n' && doc.unitAt(pos) != u'\r')
+            pos += unit;
         line.textEnd = pos;
         if (pos < b.size()) {
-            pos += b[pos] == '\r' && pos + 1 < b.size() && b[pos + 1] == '\n' ? 2 : 1;
+            const qsizetype next = pos + unit;
+            const bool crLf = doc.unitAt(pos) == u'\r' && next < b.size() && doc.unitAt(next) == u'\n';
+            pos = crLf ? next + unit : next;
             if (!lineEndSeen) {
                 doc.lineEnd = b.sliced(line.textEnd, pos - line.textEnd);
                 lineEndSeen = true;
@@ -257,12 +282,12 @@
         if (after.end == after.textEnd) out.append(doc.lineEnd); // it was the last line and had no line end
         out.append(entryLine);
         // A lone CR before an LF that follows would join them into one line end.
-        const bool lfFollows = after.end < old.size() && old[after.end] == '\n';
-        out.append(lfFollows && doc.lineEnd == "\r" ? "\r\n"_ba : doc.lineEnd);
+        const bool lfFollows = after.end < old.size() && doc.unitAt(after.end) == u'\n';
+        out.append(lfFollows && doc.lineEnd == doc.encode(u"\r"_s) ? doc.encode(u"\r\n"_s) : doc.lineEnd);
         out.append(old.sliced(after.end));
     } else {
         out.append(old);
-        if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r')) out.append(doc.lineEnd);
+        if (!doc.lines.empty() && doc.lines.back().end == doc.lines.back().textEnd) out.append(doc.lineEnd);
         out.append(doc.encode(u'[' + sectionName + u']'));
         out.append(doc.lineEnd);
         out.append(entryLine);
